When the program shows a modal dialog that has no window title and the script has no action left, UnansweredDialogs gets an empty string. The test's author then cannot tell which dialog was unexpected. Such an entry should identify the dialog; entries for titled dialogs stay unchanged.

When DialogActions is empty, RunModal pushes dialog.windowTitle() onto UnansweredDialogs, rejects the dialog and returns its result. The point of that list is that a test sees the question it did not expect. A QDialog does not need a title, however, and windowTitle() then returns an empty QString. The list does grow by one entry, so a check that it is empty still fails, but the entry itself says nothing about which dialog caused it.

The dialog already carries enough to identify it. Its meta-object gives a class name, and objectName() may narrow that down further. I therefore want a small helper in the anonymous namespace that returns the title when there is one and otherwise builds a label from the class name, with the object name added if it is set. Using the class name for every dialog would be more uniform, but tests probably compare entries with titles, so titled dialogs must keep exactly the text they have now. The object name alone is not enough as a fallback, because it can be empty too.

For example, a dialog titled "Grid settings" is recorded as "Grid settings" both now and afterwards. A plain QDialog with neither a title nor an object name is recorded as "" now and becomes "untitled QDialog". If its object name is "exportOptions", the entry becomes "untitled QDialog "exportOptions"", with the object name in quotation marks. The word "untitled" makes it clear that the text is not a window title.

One limit is that className() reports the nearest class that declares Q_OBJECT, so a subclass without that macro appears under its base class; the helper's comment should say so. The label only has to be computed before reject() is called, as the title is today, and the cancelled result does not depend on it. A test should pin down the three cases: titled, untitled with an object name, and untitled without one.

@@ -27,6 +27,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Names a dialog for UnansweredDialogs: by its title or, when it has none, by its class and any
+// object name, so that the entry is never empty. A class without Q_OBJECT shows as its nearest
+// base that has it.
+QString DialogLabel(const QDialog& dialog) {
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    const QString objectName = dialog.objectName();
+    if (objectName.isEmpty()) {
+        return QStringLiteral("untitled %1").arg(className);
+    }
+    return QStringLiteral("untitled %1 \"%2\"").arg(className, objectName);
 }
 
 // A cancelled dialog leaves the settings as the caller passed them.
@@ -80,7 +96,7 @@
 
 int ScriptedPrompts::RunModal(QDialog& dialog) {
     if (DialogActions.empty()) {
-        UnansweredDialogs.push_back(dialog.windowTitle());
+        UnansweredDialogs.push_back(DialogLabel(dialog));
         dialog.reject();
         return dialog.result();
     }
